The web bench can print a comparison in which curl never talked to the local server. WebRequest ignores the environment's proxy settings and knows nothing of a curlrc, but the curl process follows both. A proxy's error page then counts as a finished curl transfer, and on our side any non-empty body passes.

Make curl go straight to the bench's server whatever the user's curl setup is. The bench should stop with a message when a request on either side does not bring back the server's reply, or when curl's requests do not all reach the server. Otherwise the ratios mean nothing.

The bench exists to put two clients side by side on the same work, so its figures are only worth printing if both clients really do that work. On our side this holds by design: the interface of WebRequest states that requests never follow proxy settings of the environment. On the curl side nothing enforces it. CurlRound starts curl with only `--config` and the path, and passes `environ` on unchanged, so the child sees whatever the developer's shell has set.

Two things can divert curl from there. The first is the environment: curl honours `http_proxy` and `ALL_PROXY`, and it does so for a loopback address too, unless `no_proxy` excludes it. The second is the user's curlrc, which curl reads before the file named on the command line. Options from a curlrc apply to the first transfer, because every `next` in the config starts a fresh set. In the single-request config the first transfer is the only one, and the wall time of that process is subtracted from the long run, so even one affected transfer skews the whole-run figure.

The diversion would be easier to live with if the bench noticed it, but the present checks let it through. The write-out line carries only `time_total` and `num_connects`, and CurlRound asks for a clean exit and the expected number of parsed lines. Without an option that tells it otherwise, curl exits with 0 for an HTTP error status, since the transfer itself succeeded. As far as I know, curl's exit code is also that of the last transfer, so an earlier one that failed to connect can hide behind a good last one.

Take a shell where `http_proxy` names a proxy that refuses loopback targets and answers 502 with a short page. Today each transfer prints something like `0.000412 1`. The `sscanf` call reads its two fields, the exit status is 0, the count matches, and the round is accepted. The bench then reports how quickly the proxy says no, next to WebRequest's real round trips to the server. With the new behaviour the same shell makes no difference, because curl connects to the server directly.

For the proxy I set `noproxy` to `*` in each transfer of the config file. It has to be part of the per-transfer text, because `next` drops the options given before it. The alternative is to hand `posix_spawnp` a filtered copy of the environment. That means knowing every variable curl looks at, in both letter cases, and it would still leave a proxy set in a curlrc untouched. One config line says directly what is meant.

For the curlrc I pass `-q`, and it must be the first argument, because curl only honours it there. It cannot go into the config file either, since the curlrc has been read by the time that file is opened. I use the short form because older curl versions do not recognise the long spelling for this purpose. A comment beside the argument should record the position rule, as a later reordering of `argv` would quietly bring the problem back.

Closing the two known routes is not quite enough, because the bench should also be able to tell when its premise fails. So the write-out line gains `http_code` and `size_download`, and a transfer is accepted only with status 200 and a body as long as `kReply`. Suppose something still answers in the server's place and curl prints `0.000412 1 502 157`. The four fields parse, the status is wrong, and the bench stops. A transfer that never connected prints status `000`, which reads as 0 and stops it as well.

I compare curl's body by length rather than by content. Comparing the content would mean saving every body to a file or sending it down the pipe, which adds work to the very process whose wall time is being measured. Printing two more numbers per transfer costs next to nothing, and the body still goes to `/dev/null` as it does now.

Status and length are still indirect evidence, and the test server offers something direct: it records every request that arrives. CurlRound therefore takes the server, notes the number of recorded requests before the spawn, and requires that exactly `expected` more are there at the end. Both readings of the record fall outside the interval that `wallMs` covers, which matters because `Requests()` returns a copy of the whole list. All the calls in `main`, the two warm-up ones included, have to pass the server along.

Our own side has a smaller version of the same gap. OurRound only rejects an empty body, while WebRequest returns the response body whatever its status, so an error page with some text in it would count as a success. Comparing the body with `kReply` closes that. The comparison builds a short string inside the timed run, but after `requestMs` has been recorded for that request, so the per-request median is untouched. Its share of the wall time should be negligible beside an HTTP round trip.

Some things deliberately stay as they are. The connection count for curl still comes from `num_connects`, and the existing failure for a bad exit or a missing line keeps its wording. The order of the rounds does not change. The comments need care, though: the description of the config file lists what each transfer prints, and the introduction should say which conditions a run has to meet before any figures appear.

To verify this, I would run the bench in a plain shell and expect it to finish as before. Then I would run it with `http_proxy` pointing at a closed port, and again with a curlrc that sets a proxy, and expect it to finish both times, with curl opening as many connections as in the plain run. Finally, temporarily giving the server's path a reply with a 404 status should make the curl side stop on its status check, even though the body is the right one.

@@ -16,6 +16,10 @@
 //   whole run per request: ours the wall time of all the requests over their number, curl's
 //   the wall time of the process making them less that of a process making one, over one
 //   request fewer: everything either side does per request, curl's start-up left out.
+// curl reads no curlrc and takes no proxy from the environment, since WebRequest follows
+// neither. Every request has to bring back the server's reply (ours is compared byte for byte,
+// curl's by status and length) and curl's have to arrive at the server; otherwise the bench
+// stops with a message instead of printing figures.
 // Each kind runs kRounds times, alternating, after one round of each to warm up; medians are
 // taken over every request (or every round) of all rounds.
 #include <spawn.h>
@@ -97,15 +101,19 @@
                                    .postText = kForm,
                                    .requestObject = keepConnection ? &request : nullptr});
     round.requestMs.push_back(MillisecondsSince(requestStart));
-    if (body.empty()) Fail("a request failed");
+    // The body comes back whatever the status, so an error page must not pass for the reply.
+    if (std::string(body.begin(), body.end()) != kReply) {
+      Fail("a request did not bring back the server's reply");
+    }
   }
   round.wallMs = MillisecondsSince(start);
   round.connections = ConnectionsSince(server, first);
   return round;
 }
 
-// A curl config file of `count` transfers, each printing its time_total and the connections
-// it opened.
+// A curl config file of `count` transfers, each going direct whatever proxy the environment
+// names and printing its time_total, the connections it opened, the reply's status and the
+// length of its body. "next" drops the options before it, so each transfer repeats them all.
 std::string CurlConfig(const std::string& url, int count, bool closeConnection) {
   std::string transfer = "url = \"" + url + "\"\ndata-binary = \"" + kForm + "\"\n";
   const std::string headers = quillorn::DefaultHeaderText(url);
@@ -115,15 +123,19 @@
     begin = end + 2;
   }
   if (closeConnection) transfer += "header = \"Connection: close\"\n";
-  transfer += "output = \"/dev/null\"\nwrite-out = \"%{time_total} %{num_connects}\\n\"\n";
+  transfer += "noproxy = \"*\"\noutput = \"/dev/null\"\n";
+  transfer += "write-out = \"%{time_total} %{num_connects} %{http_code} %{size_download}\\n\"\n";
   transfer += "silent\nshow-error\n";
   std::string config;
   for (int i = 0; i < count; ++i) config += (i > 0 ? "next\n" : "") + transfer;
   return config;
 }
 
-// Runs one curl process over `configPath`, reading what it prints.
-Round CurlRound(const std::string& configPath, int expected) {
+// Runs one curl process over `configPath`, reading what it prints. Fails unless `expected`
+// requests reached `server` and each brought back its reply.
+Round CurlRound(const quillorn::testing::TestHttpServer& server, const std::string& configPath,
+                int expected) {
+  const std::size_t first = server.Requests().size();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) Fail("no pipe");
   posix_spawn_file_actions_t actions;
@@ -132,8 +144,9 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   std::string config = configPath;
   char program[] = "curl";
+  char noCurlrc[] = "-q";  // leaves the user's curlrc unread, but only as the first argument
   char option[] = "--config";
-  char* argv[] = {program, option, config.data(), nullptr};
+  char* argv[] = {program, noCurlrc, option, config.data(), nullptr};
 
   Round round;
   const auto start = Clock::now();
@@ -149,11 +162,18 @@
   close(pipeEnds[0]);
   posix_spawn_file_actions_destroy(&actions);
 
+  const std::size_t replyBytes = std::string(kReply).size();
   for (std::size_t begin = 0; begin < output.size();) {
     const std::size_t end = output.find('\n', begin);
     double seconds = 0;
     int connects = 0;
-    if (std::sscanf(output.c_str() + begin, "%lf %d", &seconds, &connects) == 2) {
+    int httpStatus = 0;  // stays 0 ("000") when no response arrived
+    std::size_t bodyBytes = 0;
+    if (std::sscanf(output.c_str() + begin, "%lf %d %d %zu", &seconds, &connects, &httpStatus,
+                    &bodyBytes) == 4) {
+      if (httpStatus != 200 || bodyBytes != replyBytes) {
+        Fail("a curl request did not bring back the server's reply");
+      }
       round.requestMs.push_back(seconds * 1000.0);
       round.connections += connects;
     }
@@ -162,6 +182,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       round.requestMs.size() != static_cast<std::size_t>(expected)) {
     Fail("curl did not make every request");
+  }
+  if (server.Requests().size() != first + static_cast<std::size_t>(expected)) {
+    Fail("curl's requests did not all reach the server");
   }
   return round;
 }
@@ -212,17 +235,17 @@
 
   OurRound(server, url, true);
   OurRound(server, url, false);
-  CurlRound(keptConfig, kRequests);
-  CurlRound(closedConfig, kRequests);
+  CurlRound(server, keptConfig, kRequests);
+  CurlRound(server, closedConfig, kRequests);
 
   Totals oursKept, oursNew, curlKept, curlClosed, curlSingleKept, curlSingleClosed;
   for (int round = 0; round < kRounds; ++round) {
     oursKept.Add(OurRound(server, url, true));
-    curlKept.Add(CurlRound(keptConfig, kRequests));
-    curlSingleKept.Add(CurlRound(singleKept, 1));
+    curlKept.Add(CurlRound(server, keptConfig, kRequests));
+    curlSingleKept.Add(CurlRound(server, singleKept, 1));
     oursNew.Add(OurRound(server, url, false));
-    curlClosed.Add(CurlRound(closedConfig, kRequests));
-    curlSingleClosed.Add(CurlRound(singleClosed, 1));
+    curlClosed.Add(CurlRound(server, closedConfig, kRequests));
+    curlSingleClosed.Add(CurlRound(server, singleClosed, 1));
   }
   std::filesystem::remove_all(folder);
 
